The lookup lists do not return a fully defined set of rows. The company lookup repeats a company when CIAFILI holds more than one row for it at the same branch, so even a search by abbreviation can return the same company twice. In each lookup, rows that share the sort column also come back in whatever order the database picks. A company should appear once per branch however many CIAFILI rows link them, and ties should have a fixed order in the branch, company and both manual lookups. Parameters, selected columns and declared fields must stay as they are.

The company lookup joins COMPANHIA to CIAFILI, although it selects only CO.CDCIA, CO.SGCIA and CO.NMCIA. CIAFILI is there purely to restrict the list to companies of the branch given in P_CDFILIAL. A join does more than restrict, however: it yields one result row for every matching pair. The query therefore returns a company once only if CIAFILI has at most one row per company and branch. That is probably what the table's key says, but the query neither states it nor needs to depend on it.

The second weakness is the ordering. The company list is sorted by SGCIA alone, and SGCIA is declared here without the required flag, so the file itself allows for companies with no abbreviation, all of which tie. Two companies can also share an abbreviation as far as these lines are concerned. SQL leaves the order of tied rows open, so the same list may come back differently after a change of execution plan. The branch list sorts by CDFILIAL alone and both manual lists sort by CDMANCIA alone, which leaves the same opening, even if those codes are probably unique within what each query selects.

Take a company with CDCIA 0007, SGCIA AB and NMCIA Alfa, and two CIAFILI rows that link it to branch 0001. With P_CDFILIAL 0001, P_SGCIA AB and a P_TSGCIA other than T, the present join returns the row 0007, AB, Alfa twice. The lookup contract says that a value alone finds one row, and a caller that counts rows would see an ambiguous match where there is none. With CIAFILI tested inside EXISTS, the same parameters return that row once, because a condition is either true or false for a company and cannot multiply it.

For the ordering, take two companies of one branch that both have SGCIA XY: code 0012 with the name Norte, and code 0003 with the name Sul. Under ORDER BY SGCIA either may come first. Under ORDER BY CO.SGCIA, CO.NMCIA, CO.CDCIA, Norte always precedes Sul, since the name decides. If both were called Norte, the code would decide and 0003 would come first.

SELECT DISTINCT would also remove the repeated rows, and it would be a shorter change. I prefer EXISTS because it says what CIAFILI is for, whereas DISTINCT keeps the multiplication and then cleans up after it. It would also leave the next reader wondering which columns were expected to repeat. EXISTS is standard SQL, and the subquery needs only the two conditions that the join already has, so the set of companies for a branch does not change.

For the sort I put the name before the code in the company list. CDCIA is declared hidden, so a user who sees two equal abbreviations looks at the name next, and a list ordered by an invisible column would look arbitrary. CDCIA still has to close the ORDER BY, because two companies could match in both visible columns. A short comment at the company fields records that the hidden code has this role, so that nobody drops it as unused.

I apply the same rule to the branch and manual lookups: each query orders by all the columns it selects. I could leave them alone on the assumption that their codes are unique, but that assumption rests on table keys that this code does not state. Adding NMFILIAL and DSMANUAL costs one word each, and the rule can then be given in a single sentence in the file comment. Both manual queries need it, because they select the same columns under the same conditions and should list the same manuals in the same order.

The change must not disturb the callers. The queries are built with these SQL lines and their declared fields, and parameters are set by name, so P_CDFILIAL, P_SGCIA and P_TSGCIA keep their names and their order of appearance. The select lists are untouched, so the declared fields still find their columns. Moving CIAFILI into a subquery also means that I qualify SGCIA with CO in the condition and the sort. That is the column the present query already resolves to, since an ambiguous name would be refused.

Some edge cases stay as they are. The first sort column is unchanged in each query, so only tied rows can move. Companies without an abbreviation still sort together, wherever the database places nulls, and among themselves they now follow the name. A branch with no CIAFILI rows still gives an empty company list. The flag T still lists every company of the branch, because the flag condition remains joined to the branch condition with AND.

A test should link one company to one branch through two CIAFILI rows, if the test schema permits that, and expect a single row both with the flag T and with the abbreviation alone. A second test should insert two companies with the same SGCIA, with names and codes in opposite orders, and expect the name to decide. A third should give them equal names and expect the lower CDCIA first. The existing branch and manual checks should hold without change as long as their codes do not repeat, which still has to be checked against their data.

@@ -1,5 +1,7 @@
 /*
  * Returns, for each lookup, its SQL as a list of lines and the fields declared for its result.
+ * Each query orders by all the columns it selects, so that rows equal in the first of them still
+ * come back in a fixed order.
  * Every call builds new lists. The text() helper fills a text-kind FieldDef with name, size, label
  * and the required and visible flags.
  */
@@ -38,17 +40,22 @@
     return {QStringLiteral("SELECT CDFILIAL, NMFILIAL"),
             QStringLiteral("FROM FILIAL"),
             QStringLiteral("WHERE ((CDFILIAL = :P_CDFILIAL) OR (:P_TCDFILIAL = 'T'))"),
-            QStringLiteral("ORDER BY CDFILIAL")};
+            QStringLiteral("ORDER BY CDFILIAL, NMFILIAL")};
 }
 
 QStringList qryCompanhiaSql()
 {
+    // CIAFILI only decides whether the branch has the company. It is a condition and not a join,
+    // so that several CIAFILI rows for one company and branch do not repeat the company.
+    // Companies with the same abbreviation, or with none, follow by name and then by code.
     return {QStringLiteral("SELECT CO.CDCIA, CO.SGCIA, CO.NMCIA"),
-            QStringLiteral("FROM COMPANHIA CO, CIAFILI CF"),
-            QStringLiteral("WHERE (CO.CDCIA    = CF.CDCIA   ) AND"),
-            QStringLiteral("      (CF.CDFILIAL = :P_CDFILIAL) AND"),
-            QStringLiteral("      ((SGCIA = :P_SGCIA) OR (:P_TSGCIA = 'T'))"),
-            QStringLiteral("ORDER BY SGCIA ")};
+            QStringLiteral("FROM COMPANHIA CO"),
+            QStringLiteral("WHERE EXISTS (SELECT 1"),
+            QStringLiteral("              FROM CIAFILI CF"),
+            QStringLiteral("              WHERE (CF.CDCIA    = CO.CDCIA   ) AND"),
+            QStringLiteral("                    (CF.CDFILIAL = :P_CDFILIAL)) AND"),
+            QStringLiteral("      ((CO.SGCIA = :P_SGCIA) OR (:P_TSGCIA = 'T'))"),
+            QStringLiteral("ORDER BY CO.SGCIA, CO.NMCIA, CO.CDCIA")};
 }
 
 QStringList qryManualCiaSql()
@@ -59,7 +66,7 @@
             QStringLiteral("      (CDCIA      = :P_CDCIA   ) AND"),
             QStringLiteral("      (IDTPMANUAL = 'M'       ) and"),
             QStringLiteral("      ((CDMANCIA = :P_CDMANCIA) OR (:P_TCDMANCIA = 'T'))"),
-            QStringLiteral("ORDER BY CDMANCIA "),
+            QStringLiteral("ORDER BY CDMANCIA, DSMANUAL"),
             QStringLiteral(" ")};
 }
 
@@ -71,7 +78,7 @@
             QStringLiteral("      (CDFILIAL   = :P_CDFILIAL) AND"),
             QStringLiteral("      (CDCIA      = :P_CDCIA   ) AND"),
             QStringLiteral("      ((CDMANCIA = :P_CDMANCIA) OR (:P_TCDMANCIA = 'T'))"),
-            QStringLiteral("ORDER BY CDMANCIA "),
+            QStringLiteral("ORDER BY CDMANCIA, DSMANUAL"),
             QStringLiteral(" ")};
 }
 
@@ -83,6 +90,8 @@
 
 QList<FieldDef> qryCompanhiaFields()
 {
+    // The code is hidden, but it settles the order of companies whose abbreviation and name are
+    // the same.
     return {text(QStringLiteral("SGCIA"), 5, QStringLiteral("Sigla")),
             text(QStringLiteral("NMCIA"), 50, QStringLiteral("Nome")),
             text(QStringLiteral("CDCIA"), 4, QStringLiteral("Código"), true, false)};
